The N.I Breakdown window lists an employee's contributions for a run row by row, but it never says what they come to. A clerk checking the run has to add up the Employee and Employer figures by hand, and separate out the extra NI rows the same way.

Show the run's employee total, employer total and the two together beneath the grid. When the run has extra NI rows, show their share as well. If no rows were loaded, show no totals, so a failed load does not read as zero contributions. The window's row count must keep counting break-down rows only.

The window is a read-only dialog that is filled once, in its constructor. It asks niBreakdownOf for the rows of one employee's run, writes each one to the grid and puts the employee's name in the heading. Nothing below the grid summarises the figures: the layout goes straight from m_grid to the button row with btnClose. Each NiBreakdownRow carries employee and employer as Money and an extra flag, so everything needed for the totals already passes through the loop and is then dropped once the cells are written.

The most obvious alternative is a final "Total" row in the grid. I reject it because rowCount is documented as reporting how many rows were loaded, and a total row would raise that number by one. The tests already compare a row count for such a window with 5, and that has to stay true. A total row would also be selectable like a real week and would need something to put in the Date and Cat. columns. A separate label under the grid avoids all of this.

The header of the class is not going to change, so the label cannot become a member. It does not need to be one, because the constructor is the only place that writes it. A local pointer is enough, with the dialog as parent, and the object name lblTotals lets a test find it in the same way as the other named widgets. I put it between the grid and the buttons and align it to the right, as figures usually are.

For the sums I prefer a small struct in an anonymous namespace, NiSums, to a handful of loose variables. The same three values are needed twice, once for all rows and once for the extra ones, and one add function keeps the two sets consistent. The sums are made on Money, not on the cell texts, so there is no parsing back and no double. A second helper, sumsText, writes one line from a caption and a NiSums, using Format::amount with two places so that the totals have a plain two-decimal form.

Take a run with four ordinary rows of 12.50 for the employee and 12.50 for the employer, plus one extra row of 7.25 and 7.25. At present the window shows the five rows and nothing more. With the totals in place, the first line reads "Total   Employee 57.25   Employer 57.25   Both 114.50", and the second reads "Of which extra   Employee 7.25   Employer 7.25   Both 14.50". If the fifth row is an ordinary one, only the first line appears, since a line of zeros for extra NI would be noise.

The failure path needs care. The constructor catches Error, shows the message and still opens the dialog. If niBreakdownOf throws, no row has been added, and a total of 0.00 would look like a run in which no N.I. was due. For that reason NiSums also counts its rows, and the label stays empty when the count is zero. The same rule covers a run that simply has no rows. If the name look-up fails instead, the loop has already finished, so the totals are complete and are still shown under the error.

Two properties of Money matter here. Its addition throws std::overflow_error outside the 64-bit range, and the handler for Error does not catch that. The range is so far beyond any weekly contribution that I leave it as the program fault that the Errors header says it is. The other is rounding: the total is an exact sum that is rounded only for display. If stored rows held more than two decimals, the total could differ by a cent from the sum of the displayed figures. Payroll amounts are probably rounded to cents before they are stored, but that is worth checking.

The text is set after the try block, next to the line that sets m_employee, because both depend on what was loaded, whether or not an error occurred. Declaring the two NiSums beside name, before the try, keeps them in scope there. The comment at the top of the file lists what the constructor does, so it has to mention the totals too, and say that they stand outside the grid and are not counted by rowCount.

A test should open the window on a run with both ordinary and extra rows and compare the whole text of lblTotals, while checking that rowCount still equals the number of rows. A second case without extra rows should expect a single line. A third, for a run number that has no rows, should expect an empty label. A failing database would also be useful, to pin down that the error message appears and no zero total accompanies it.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog, built and filled entirely in its constructor. It asks niBreakdownOf for the
  * rows of one employee's run, writes each as a grid row and puts the employee's name in the
- * heading. rowCount reports how many rows were loaded.
+ * heading. Under the grid a label gives the run's total contributions and, when there are extra NI
+ * rows, their share of it. The totals are no grid row: rowCount reports how many rows were loaded.
  */
 #include "payroll/forms/NiBreakdownWindow.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace lark::payroll {
+
+namespace {
+
+// The contributions of a number of break-down rows, added up exactly.
+struct NiSums {
+    Money employee;
+    Money employer;
+    int rows = 0;
+
+    void add(const NiBreakdownRow& r)
+    {
+        employee += r.employee;
+        employer += r.employer;
+        ++rows;
+    }
+};
+
+// One line of the totals: "Total   Employee 57.25   Employer 57.25   Both 114.50".
+QString sumsText(const QString& caption, const NiSums& sums)
+{
+    return QStringLiteral("%1   Employee %2   Employer %3   Both %4")
+        .arg(caption, Format::amount(sums.employee, 2), Format::amount(sums.employer, 2),
+             Format::amount(sums.employee + sums.employer, 2));
+}
+
+}  // namespace
 
 NiBreakdownWindow::NiBreakdownWindow(db::Database& db, int empNo, int year, int runNo, QWidget* parent) : QDialog(parent)
 {
@@ -46,10 +73,17 @@
     layout->addWidget(m_employee);
     layout->addWidget(m_run);
     layout->addWidget(m_grid);
+    // Filled once, below, so it needs no member.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("lblTotals"));
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttonRow({}, {close}));
     resize(480, 420);
 
     QString name;
+    NiSums total;
+    NiSums extraOnly;  // the part of total that comes from extra NI rows
     try {
         // Makes a cell with the given horizontal alignment, always centred vertically.
         auto cell = [](const QString& text, Qt::Alignment align) {
@@ -70,6 +104,9 @@
             extra->setFlags(Qt::ItemIsEnabled);
             extra->setCheckState(r.extra ? Qt::Checked : Qt::Unchecked);
             m_grid->setItem(row, 4, extra);
+            total.add(r);
+            if (r.extra)
+                extraOnly.add(r);
         }
         // The name is read after the rows. If the breakdown throws, the name is never looked up
         // and the heading shows only the number.
@@ -79,6 +116,13 @@
         prompter().error(QStringLiteral("Error Opening Form !\r\r") + e.message());
     }
     m_employee->setText(QStringLiteral("Employee No. %1 - %2").arg(empNo).arg(name));
+    // Without rows the label stays empty: after a failed load, zeros would read as no N.I. due.
+    if (total.rows > 0) {
+        QString text = sumsText(QStringLiteral("Total"), total);
+        if (extraOnly.rows > 0)
+            text += QStringLiteral("\n") + sumsText(QStringLiteral("Of which extra"), extraOnly);
+        totalsLabel->setText(text);
+    }
     // Columns are sized after filling, so they fit their texts.
     m_grid->resizeColumnsToContents();
 }
